The help window tests do not clean up reliably. When a check fails, the rest of the test is skipped, so the shared help window stays open, possibly modal, and the scripted interaction stays installed after it is destroyed. Even a passing index test leaves its filter text behind. The password prompt test can also wait forever if the prompt is not yet up when it looks. Every test should start with the help window closed, non-modal, on its contents and unfiltered, whatever happened before, so that one failure does not cause or hide others.

The weakness is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written after them runs only when everything has passed. In theIndexFindsAWord, `window.close()` comes after the heading comparison. In everyDialogsF1AsksForItsOwnTopic, `platform::SetInteraction(nullptr)` is the very last statement.

This matters because the help window is shared. `THelpWindow::For` makes one window and reuses it, so whatever a test leaves in that window is what the next test gets. The window is also modal itself when it is opened over a modal dialog. If it stays open in that state, it blocks input to the options dialog, which the F1 test shows and waits to see active. One real failure would then produce a second one that says nothing about its cause.

Take the index test with a heading other than "Troubleshooting". Under the present lines the comparison fails and the function returns. The window stays visible, and the index filter still holds "wineserver". Even when the heading is right, `window.close()` only hides the window: the filter text, and probably the selected tab, survive into the next test.

With the new lines the same failure still returns early, but `cleanup()` then runs. Qt Test calls that slot after every test function, whether it passed or failed. `PutAwayHelpWindow` closes the window, makes it non-modal, selects tab 0 and clears the filter. The next test then finds `isVisible()` false, the current index at 0 and an empty filter text.

I could put a scope guard in each test instead. That would repeat the same line wherever the window is used, and a new test could forget it. `init()` already prepares every test in one place, so a matching `cleanup()` beside it is the natural counterpart. A test that closes the window itself can keep doing so, because the common step only closes a window that is still visible.

`cleanup()` must not create a help window just to tidy it, since some tests may never need one. I therefore do not call `THelpWindow::For` there. I look through `QApplication::topLevelWidgets()` for the object name "HelpWindow", which is how oneWindowIsReusedFitsTheScreenAndClosesOnEscape finds the window today. That test can share the lookup, and its check for exactly one shown window keeps its meaning.

A window whose collection could not be opened needs some care. Its tabs and filter may not exist, because those pointers start out as null in the class. I close such a window and reset its modality, but I touch the tabs and the filter only when `IsReady()` is true. A missing collection then shows up as an ordinary failed check and not as a crash during tidying.

Clearing the filter is safe in the other tests too. `QLineEdit` emits no `textChanged` when the text is already empty, so an index that is still being built is not asked to filter anything. The reset of the modality belongs only in the tidying between tests. If it ran in the middle of the test about modal dialogs, it could hide a fault in the program's own switch back to non-modal.

The scripted interaction has a different lifetime problem. `scripted` is a local object, and `platform::SetInteraction(&scripted)` hands its address to the program. If any check before the final reset fails, `scripted` is destroyed while the program still points to it. Resetting the pointer in `cleanup()` would work, but it would leave a short time in which the pointer is dangling. Tying the installation to the object's own lifetime closes that gap and keeps both halves together.

The order of destruction also works out. The interaction is declared before the dialogs and before `options`, so it is destroyed after them. They are therefore torn down while a valid interaction is still installed. On the passing path this differs slightly from today, when `options` outlives the reset, but I see nothing in that difference that the test relies on.

The password prompt has a worse failure mode: it can hang. The present code uses one `QTimer::singleShot(0, ...)`, which asks once for `QApplication::activeModalWidget()`. If that returns null, `pressed` stays false and nothing rejects the prompt when it does appear. `settings::RunPasswordDialog` then waits for a person, and `QVERIFY(pressed)` is not reached. It most likely works today because the prompt is already modal at the first tick, but the test should not depend on that.

With the new lines a repeating timer looks every 10 ms. If the first tick finds no dialog, the handler simply returns, and a later tick finds the prompt, presses F1 and rejects it. If the prompt lacks the shortcut, `PressHelpKey` answers false, the prompt is still rejected, and the test fails at once on `QVERIFY(pressed)`. I use `qobject_cast<QDialog*>` instead of the present `static_cast`, so a modal widget that is not a dialog is passed over and not treated as one.

Two things should be pinned down. `cleanup()` itself verifies that no help window is shown, so a window that refuses to close is reported against the test that left it. The index test is the best place to check the rest, since it is the one that fills the filter. It puts the window away, then checks that the window is hidden, that tab 0 is selected and that the filter is empty.

The existing expectations all stay: the single shown window, the "Troubleshooting" heading, the recorded help topics and the password topic. Only the test support changes, and the program is not involved. The new checks rely on behaviour the tests already use, namely that `close()` hides the window without destroying it, and on the usual behaviour of the Qt tab widget and line edit.

@@ -153,6 +153,68 @@
     return true;
 }
 
+// Presses F1 in the modal prompt that ask shows, then cancels it; whether
+// the prompt has the key. The prompt is looked for until it is there, so one
+// that is slow to come is not left waiting for a person.
+bool PressHelpKeyInPrompt(const std::function<void()>& ask) {
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        poll.stop();
+        pressed = PressHelpKey(prompt);
+        prompt->reject();
+    });
+    poll.start(10);
+    ask();
+    return pressed;
+}
+
+// The help windows made so far, shown or not; none is made for the asking.
+std::vector<app::THelpWindow*> HelpWindows() {
+    std::vector<app::THelpWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "HelpWindow")
+            windows.push_back(static_cast<app::THelpWindow*>(widget));
+    return windows;
+}
+
+// Those of them on the screen.
+std::vector<app::THelpWindow*> ShownHelpWindows() {
+    std::vector<app::THelpWindow*> shown;
+    for (app::THelpWindow* window : HelpWindows())
+        if (window->isVisible())
+            shown.push_back(window);
+    return shown;
+}
+
+// Brings the reused help window back to how a new one is: closed, not
+// modal, at its contents and with no index filter. A window without its
+// collection may lack the panes, so only a ready one has them reset.
+void PutAwayHelpWindow() {
+    for (app::THelpWindow* window : HelpWindows()) {
+        if (window->isVisible())
+            window->close();
+        window->setWindowModality(Qt::NonModal);
+        if (!window->IsReady())
+            continue;
+        window->Navigation()->setCurrentIndex(0);
+        window->IndexFilter()->clear();
+    }
+}
+
+// A scripted interaction the program uses for as long as it lives, so that
+// a test that ends at a failed check leaves no pointer to it behind.
+class InstalledInteraction : public ScriptedInteraction {
+public:
+    InstalledInteraction() { platform::SetInteraction(this); }
+    ~InstalledInteraction() override { platform::SetInteraction(nullptr); }
+    InstalledInteraction(const InstalledInteraction&) = delete;
+    InstalledInteraction& operator=(const InstalledInteraction&) = delete;
+};
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -162,6 +224,12 @@
     // The working copy of the collection goes to a cache folder of the test's own.
     void initTestCase() { setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1); }
     void init() { app::HelpFile = BuiltCollection(); }
+    // Runs after a failed check too, which skips the rest of its test: the
+    // next test never meets a help window left open or modal.
+    void cleanup() {
+        PutAwayHelpWindow();
+        QVERIFY(ShownHelpWindows().empty());
+    }
 
     void everyTopicAWindowAsksForIsInTheCollection() {
         app::THelpWindow& window = app::THelpWindow::For(BuiltCollection());
@@ -272,15 +340,9 @@
         app::QtUserInteraction interaction;
         interaction.ShowHelpTopic(platform::kOptionsTopic);
         interaction.ShowHelpTopic(platform::kBackupWizardTopic);
-        int shown = 0;
-        QWidget* help = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "HelpWindow" && widget->isVisible()) {
-                ++shown;
-                help = widget;
-            }
-        QCOMPARE(shown, 1);
-        auto* window = static_cast<app::THelpWindow*>(help);
+        const std::vector<app::THelpWindow*> shown = ShownHelpWindows();
+        QCOMPARE(shown.size(), std::size_t(1));
+        app::THelpWindow* window = shown.front();
         QCOMPARE(Heading(window->Browser()), QString("Making a backup: the Backup Wizard"));
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
 
@@ -323,7 +385,11 @@
         window.IndexFilter()->setText("wineserver");
         QTest::keyClick(window.IndexFilter(), Qt::Key_Return);
         QCOMPARE(Heading(window.Browser()), QString("Troubleshooting"));
-        window.close();
+        // Put away, the window keeps neither the index pane nor the filter.
+        PutAwayHelpWindow();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Navigation()->currentIndex(), 0);
+        QVERIFY(window.IndexFilter()->text().isEmpty());
     }
 
     void theSearchFindsEveryPageThatMentionsAWord() {
@@ -334,8 +400,7 @@
 
     void everyDialogsF1AsksForItsOwnTopic() {
         testsupport::HandMadePrefix prefix;
-        ScriptedInteraction scripted;
-        platform::SetInteraction(&scripted);
+        InstalledInteraction scripted;  // outlives the dialogs made below
         const std::vector<std::pair<std::function<QWidget*()>, int>> dialogs = {
             {[] { return new app::TAboutBox(); }, platform::kAboutTopic},
             {[] { return new settings::TOptionsForm(); }, platform::kOptionsTopic},
@@ -362,18 +427,12 @@
         QCOMPARE(scripted.helpTopics.back(), int(platform::kOptionsTopic));
 
         // The password prompts, which are built as they are shown.
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            pressed = prompt && PressHelpKey(prompt);
-            if (prompt)
-                static_cast<QDialog*>(prompt)->reject();
+        const bool pressed = PressHelpKeyInPrompt([] {
+            std::string password;
+            settings::RunPasswordDialog(nullptr, password);
         });
-        std::string password;
-        settings::RunPasswordDialog(nullptr, password);
         QVERIFY(pressed);
         QCOMPARE(scripted.helpTopics.back(), int(platform::kPasswordTopic));
-        platform::SetInteraction(nullptr);
     }
 
 private:
